Where number texts on the histogram chart collide, they become unreadable. Counts beside the grid rules are painted over each other when their rows are close, so the remains of a wider number stick out behind a narrower one. In a narrow chart the bin labels below the axis run into each other in the same way. No count or bin label should cover part of another: where they collide, keep the one that lies on top today and leave out those it would cover. The origin label must always stay. Grid rules, data line, crosses and label positions must not change.

The chart paints its numbers one at a time and never asks whether the place is already taken. `DrawGridRules` writes a count at column 5, ten pixels above the row of its rule, for each bin that passes the modulo test. `DrawDataLine` writes bin labels at `height - 20`. The brush is solid, so `TextOut` fills the box of each text before it draws the digits. A later text therefore erases whatever part of an earlier one its own box covers, and leaves the rest standing.

The modulo test does not protect the counts. With at most 15 as the highest index, every bin gets a rule and a text. With a longer histogram, only rows divisible by `high / 15` qualify, but for an index of 45 that means rows three pixels apart, while a text is about ten pixels high or more. Neighbouring counts can therefore still cut into each other.

Here is a concrete case. Take the counts 0, 1000 and 999 in a chart of 500 by 415 pixels. The plot runs from row 70 to row 385, so `YScale` is 315 / 1000 = 0.315. The count 1000 lands on row 70, and 999 gives 314.685, which rounds to 315 and lands on row 70 as well. Both texts start at column 5, row 60. Today "1000" is painted first and "999" over it. The box of "999" is narrower, so the end of "1000" remains behind it and the result looks like a four-digit number that is in no bin.

With the new code, the box of "1000" overlaps that of "999", which comes later, so "1000" is left out. The reader sees a clean "999" beside the rule. Both bins still draw their rule on row 70, so the rules themselves are as before. Losing the text 1000 costs little, because the range texts above the plot already state the maximum.

The bin labels have a related problem in narrow charts. `perLabel` is the plot width divided by 50, and when the plot is narrower than 50 pixels it is 0. Then `step` is 0 too, and that value means that every bin gets a label. This is the opposite of what a chart without room needs.

Take 11 bins in a chart of 150 by 200 pixels. The plot is 30 pixels wide, so the bins lie 3 pixels apart and the labels 0 to 9 start at columns 60, 63 and so on up to 87. If a digit is 6 pixels wide, each label today erases half of the one before it, and the origin label cuts into the label 1. With the new code and the same digit width, the labels 9, 7, 5 and 3 stay together with the origin 0. Label 1 goes because it would reach into the box of the origin.

The question is which text should win. Keeping the earliest one would replace numbers that are fully readable today with others. I prefer to keep the text that is on top now, which means deciding from the end of the painting order towards its start. A text stays if its box meets no later text that itself stays. The words "itself stays" matter: when C hides B, and B was the only text touching A, then A becomes fully visible again instead of being dropped for a text that nobody sees.

I could instead tighten the modulo test or change how `step` is computed. The first would move or remove grid rules, which are not the problem. The second works with a fixed distance in pixels, although the width of a text depends on its digits and on the font. `TCanvas` already offers `TextWidth` and `TextHeight`, so I can compare real boxes. `TChartText` holds such a box, and `HideCovered` applies the rule to a list in painting order. The same helper serves both edges of the chart.

Measuring depends on the font that the canvas has at that moment. `DrawHistogram` sets `FontHeight` to 10 before the range texts, and the grid rules and the data line are drawn after that with no other font change in between. I make the comment at that place mention this, because someone who moves the font setting would otherwise get boxes that do not match the painted texts.

In `DrawGridRules` I need all the counts before I can decide about the first one, so choosing the bins becomes a small function of its own, `RuleBins`, with the same condition stated positively. Painting still goes bin by bin, the rule first and then its count. That matters for a very wide count that reaches column 60, where the rules begin: rules and texts keep their present order there. The silver dashed pen is also left on the canvas as before, and the top rule drawn afterwards relies on it.

The bin labels leave the loop of `DrawDataLine` and get their own function, which runs after the line is complete. This does not alter the picture, because labels are only wanted when the plot is more than 20 pixels high. In that case the lowest cross pixel is at `height - 29`, and the labels start at `height - 20`. The origin label is painted once at the end instead of once per segment. It was the last text painted before, so it was on top already, and as the last entry of the list it can never be hidden.

Some edge cases should keep their present result. A histogram with a single bin draws no segment today and therefore no origin label, so the new function returns early when the highest index is below 1. When the plot is too small for labels, only the origin label is painted. The label of bin 0 has the same text and place as the origin label, so hiding it changes nothing. Boxes that merely touch do not count as overlapping, because the right and bottom edges are exclusive.

The comparison of every text with all later ones is quadratic in the number of bins. I accept that, since a radius histogram probably has at most some hundreds of bins and the check costs far less than painting the texts. Equal counts share one box, so a long run of zero bins now paints its "0" once. The signature of `DrawHistogram` stays the same, so the ball detection that calls it for its vote charts needs no change.

A test should pin the colliding counts first. It can draw the counts 0, 1000 and 999, then paint "999" with font height 10 at column 5, row 60 on a white bitmap, and compare the strip left of the axis around that row. For the narrow case, it can check that the origin label matches a separately painted "0" and that the columns next to it are white up to the next surviving label. A chart with well separated counts should still show every count, so that the rule does not remove too much. These checks should use `TextWidth` rather than fixed digit widths, because the font probably differs between machines.

@@ -1,6 +1,10 @@
 #include "detection/Statistic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/NumberText.h"
 
@@ -40,43 +44,100 @@
   return s;
 }
 
+// A number text with the box its opaque background fills.
+struct TChartText {
+  int32_t X, Y;
+  int32_t Width, Height;
+  std::string Text;
+  bool Shown;
+
+  bool Overlaps(const TChartText& other) const {
+    return X < other.X + other.Width && other.X < X + Width &&
+           Y < other.Y + other.Height && other.Y < Y + Height;
+  }
+};
+
+// Measured with the font the canvas has at the time of the call.
+TChartText TextAt(int32_t x, int32_t y, const std::string& text, const TCanvas& canvas) {
+  return {x, y, canvas.TextWidth(text), canvas.TextHeight(text), text, true};
+}
+
+// Hides each text whose box meets that of a later one that is shown. With the
+// texts in painting order the one on top stays, and the last is always shown.
+void HideCovered(std::vector<TChartText>& texts) {
+  for (std::size_t i = texts.size(); i-- > 0;) {
+    TChartText& text = texts[i];
+    text.Shown = std::none_of(
+        texts.begin() + i + 1, texts.end(),
+        [&](const TChartText& later) { return later.Shown && text.Overlaps(later); });
+  }
+}
+
+void DrawIfShown(const TChartText& text, TCanvas& canvas) {
+  if (text.Shown) canvas.TextOut(text.X, text.Y, text.Text);
+}
+
 void Line(TCanvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
 }
 
-// Dashed silver rules with their counts, at bins whose row is a multiple of
-// High div 15 (every bin of a short histogram).
+// Bins that get a grid rule: those whose row is a multiple of High div 15
+// (every bin of a short histogram).
+std::vector<int32_t> RuleBins(std::span<const int32_t> hist, const TChartScale& s) {
+  const int32_t high = High(hist);
+  std::vector<int32_t> bins;
+  for (int32_t j = 1; j <= high; ++j)
+    if (high <= 15 || s.Y(hist[j]) % (high / 15) == 0) bins.push_back(j);
+  return bins;
+}
+
+// Dashed silver rules with their counts. Every rule is drawn, but a count is
+// left out where it would run into that of a later bin.
 void DrawGridRules(std::span<const int32_t> hist, const TChartScale& s, TCanvas& canvas) {
-  const int32_t high = High(hist);
-  for (int32_t j = 1; j <= high; ++j) {
-    const int32_t y = s.Y(hist[j]);
-    if (high > 15 && y % (high / 15) != 0) continue;
+  const std::vector<int32_t> bins = RuleBins(hist, s);
+  std::vector<TChartText> counts;
+  for (const int32_t j : bins)
+    counts.push_back(TextAt(5, s.Y(hist[j]) - 10, IntToStr(hist[j]), canvas));
+  HideCovered(counts);
+  for (std::size_t k = 0; k < bins.size(); ++k) {
+    const int32_t y = s.Y(hist[bins[k]]);
     canvas.PenColor = clSilver;
     canvas.PenStyle = TPenStyle::psDash;
     Line(canvas, s.L, y, s.R, y);
-    canvas.TextOut(5, y - 10, IntToStr(hist[j]));
-  }
-}
-
-// Blue segments with red crosses on their start points, the bin labels and
-// the origin label on top.
-void DrawDataLine(std::span<const int32_t> hist, const TChartScale& s, int32_t height,
-                  TBitmap& bitmap) {
+    DrawIfShown(counts[k], canvas);
+  }
+}
+
+// Blue segments with red crosses on their start points.
+void DrawDataLine(std::span<const int32_t> hist, const TChartScale& s, TBitmap& bitmap) {
   TCanvas& canvas = bitmap.Canvas();
   const int32_t high = High(hist);
-  const bool labels = s.R - s.L > 10 && s.B - s.T > 20;
-  const int32_t perLabel = (s.R - s.L) / 50;
-  const int32_t step = perLabel != 0 ? high / perLabel : 0;
   for (int32_t i = 1; i <= high; ++i) {
     const int32_t x0 = s.X(i - 1), y0 = s.Y(hist[i - 1]);
     canvas.PenColor = clBlue;
     canvas.PenStyle = TPenStyle::psSolid;
     Line(canvas, x0, y0, s.X(i), s.Y(hist[i]));
     PlotCross(x0, y0, clRed, bitmap);
-    if (labels && (step == 0 || i % step == 0)) canvas.TextOut(x0, height - 20, IntToStr(i - 1));
-    canvas.TextOut(s.L, height - 20, "0");
-  }
+  }
+}
+
+// The bin labels below the axis and the origin label on top. A bin label is
+// left out where it would run into a later one or into the origin label.
+void DrawBinLabels(std::span<const int32_t> hist, const TChartScale& s, int32_t height,
+                   TCanvas& canvas) {
+  const int32_t high = High(hist);
+  if (high < 1) return;  // no segment, no labels
+  const bool labels = s.R - s.L > 10 && s.B - s.T > 20;
+  const int32_t perLabel = (s.R - s.L) / 50;
+  const int32_t step = perLabel != 0 ? high / perLabel : 0;
+  std::vector<TChartText> texts;
+  for (int32_t i = 1; labels && i <= high; ++i)
+    if (step == 0 || i % step == 0)
+      texts.push_back(TextAt(s.X(i - 1), height - 20, IntToStr(i - 1), canvas));
+  texts.push_back(TextAt(s.L, height - 20, "0", canvas));
+  HideCovered(texts);
+  for (const TChartText& text : texts) DrawIfShown(text, canvas);
 }
 
 }  // namespace
@@ -139,7 +200,7 @@
   canvas.FontHeight = 24;
   canvas.TextOut(5, 5, title);
 
-  // Range texts
+  // Range texts; counts and bin labels are measured and drawn in this font too
   canvas.PenColor = clBlue;
   canvas.FontHeight = 10;
   canvas.TextOut(5, 40, "xmax-xmin = " + IntToStr(High(hist)));
@@ -150,5 +211,6 @@
   DrawGridRules(hist, s, canvas);
   Line(canvas, s.L, s.TopRow(), s.R, s.TopRow());
 
-  DrawDataLine(hist, s, height, bitmap);
-}
+  DrawDataLine(hist, s, bitmap);
+  DrawBinLabels(hist, s, height, canvas);
+}
